Once a scan has started in the image tool window, the user cannot stop it. A wrong resolution or a badly placed page means waiting for the whole transfer, although the scanner interface already accepts a cancellation request.

Pressing Escape during a scan should ask the scanner to stop. The window should stay open, and a cancelled scan should leave the current picture as it was, without an error box. This should also work when the device does not announce the transfer size. While the scan runs, the window should tell the user about the key, then confirm that the press was taken.

The scanner interface is already prepared for cancellation. `acquerir` takes a progress callback, and returning false from that callback cancels the acquisition. `ResultatAcquisition` also has an `annulee` flag for the result. The lambda in `AcquerirImage` always returns true, and its comment says so. What is missing is therefore on the window's side: something has to turn a user action into that false.

Escape is the natural action, but today it cannot help. In this program Escape and the window manager's close both go through `Quit_Click`, and `Quit_Click` returns at once when `occupe_` is set. If the press is delivered during a scan, it is simply dropped. The refusal itself is right, because closing the window under a running acquisition would be worse, but the user's request is lost with it.

There is a second problem with transfers of unknown size. The lambda calls `progression` only when `attendus` is above 0, and `progression` is where `processEvents` runs. With `attendus` at 0 the callback lets no events in, so a key press waits in the queue until the scan is over. By then the busy flag is probably cleared, so the late Escape would close the window along with the picture that has just arrived.

Two inputs show the difference. Suppose the device reports 250000 bytes of 1000000 and the user has pressed Escape. Today the press is dropped at `occupe_`, the lambda returns true and the scan runs to its end. With the new code the press is taken during `progression(250000, 1000000)`, and the lambda returns false for that same block. Now suppose it reports 250000 bytes with 0 expected. Today no events are processed and the result is again true. With the new code the lambda calls `processEvents` itself, finds the press and returns false.

The obvious place to record the request would be `Quit_Click`, since Escape ends up there anyway. I decide against it for two reasons. It is also reached by the window manager's close and by direct calls, and it cannot tell these apart from the key. It would also need state shared with `AcquerirImage`, which means a new member in the class declaration for something that lives only as long as one acquisition. `Quit_Click` keeps its behaviour, and only its comment grows.

Instead I use a small local `QObject`, `ArretParEchap`, created next to the `Sablier` and living in the same block. It installs itself as an event filter on the application, because the key press goes to whichever control has the focus and not necessarily to the dialog. It reacts only to an Escape whose target widget belongs to this window, so a press meant for another window passes through untouched. Since `QObject` removes its filters on destruction, no exit from the block can leave the filter behind.

When the filter takes a press, it returns true, so the dialog does not see it and does not try to close. The request is sticky: further presses are swallowed too, and if the scanner calls the callback again after the first false, it gets false again. The flag is read after events have been processed, not before, so a press is honoured at the block where it arrives instead of one block later.

Stopping a device can take time. An Escape pressed after the last callback, while `acquerir` is still returning, would stay in the queue and reach the window once the filter is gone. For that reason I process events once more while the filter is still installed. Such a press may come after the picture is complete, and then the picture is kept, because the result from the scanner decides and not the flag. One limit remains: a key held down long after the scan has ended can still reach the window through auto-repeat, exactly as any ordinary Escape does.

A shortcut that nobody knows about is of little use, so the same object shows a line of text in the band under the progress strip. The band starts at 8130 twips and is 300 high, so it ends at 8430. The text names the key, and after a press it changes to say that the stop is under way. That matters because the driver probably answers only between blocks, and without the change the user would keep pressing. The label is repainted immediately in both cases, since the first block may be slow to come. It uses `colorerSurTexture` so that it stays readable on any background, and it is placed before it is coloured because the shade depends on the texture under it.

The end of `AcquerirImage` needs no new logic. When the image is null, the function returns before `recevoirAcquisition`, so the current picture stays, and the error box appears only when `annulee` is false and a reason is given. A real failure that the device reports is therefore still shown. Only the comment changes, because a cancelled result now has a cause that the user controls.

The turns and mirrors do not gain this. Their progress callback returns void, so it offers no way to stop them, and the filter exists only inside the scan's block. Calling `processEvents` for transfers of unknown size does let other clicks in where none came before. That is already the situation for transfers of known size, and the busy flag exists to turn such clicks away.

A test can install a scanner whose `acquerir` sends Escape to the window and then calls the callback, once with a known total and once with 0. Both calls should return false. With a result marked `annulee`, the window should still be open, `photoScan()` should be unchanged and no message should have been shown. A second scan afterwards, without any key press, should get true from the callback, which proves that the request does not outlive its acquisition. It is also worth checking that an Escape sent after the last callback leaves the window open when the scanner delivers its image, and that this image is shown.

@@ -3,17 +3,22 @@
  * button, to the source dialog and the scanner. A click locks the window by setting the busy flag
  * and disabling minimise and quit. It then runs the work while a progress strip along the bottom
  * is redrawn and events are let through, then unlocks and calls afficher, which reads back which
- * tools are enabled, the picture and its fitted place.
+ * tools are enabled, the picture and its fitted place. Escape stops a scan that is running; the
+ * other tools run to their end.
  */
 #include "scanning/ui/Acquisition.h"
 
 #include "scanning/Scanner.h"
 #include "shell/Dialogues.h"
 #include "shell/Restauration.h"
+#include "shell/Theme.h"
 #include "shell/ui/Attente.h"
 #include "shell/ui/BoutonImage.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <cmath>
@@ -46,6 +51,50 @@
   return l;
 }
 
+// While it lives, a press of Escape in `fenetre` asks for the scan to stop and goes no further, so
+// the window does not take it for a close. A line of text under the progress strip tells the user
+// about the key, then that the press was taken.
+class ArretParEchap : public QObject {
+ public:
+  ArretParEchap(QWidget* fenetre, QWidget* fond)
+      : fenetre_(fenetre), invite_(QStringLiteral("Échap : arrêter la numérisation"), fond) {
+    QFont police = invite_.font();
+    police.setPointSize(Theme::kPointsLegende);
+    invite_.setFont(police);
+    invite_.setAlignment(Qt::AlignCenter);
+    // Placed before it is coloured: the shade depends on the texture under it.
+    FenetreSecondaire::placer(&invite_, 0, 8130, 11775, 300);
+    FenetreSecondaire::colorerSurTexture(&invite_, Theme::Encre);
+    invite_.show();
+    // Drawn at once: the device may take a while before its first block.
+    invite_.repaint();
+    // On the application, since the key goes to whichever control has the focus.
+    qApp->installEventFilter(this);
+  }
+
+  // Whether Escape was pressed since the scan began.
+  bool demande() const { return demande_; }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    auto* w = qobject_cast<QWidget*>(objet);
+    if (!w || w->window() != fenetre_) return false;
+    if (!demande_) {
+      demande_ = true;
+      invite_.setText(QStringLiteral("Arrêt de la numérisation en cours..."));
+      invite_.repaint();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* fenetre_;
+  QLabel invite_;
+  bool demande_ = false;
+};
+
 }  // namespace
 
 // Returned by reference so tests can assign their own answer; the default opens the dialog over
@@ -145,16 +194,24 @@
   ResultatAcquisition r;
   {
     Sablier sablier;
-    // Only transfers of known size move the bar, and returning true never cancels; the block ends
-    // the Sablier before any error dialog.
-    r = Scanner::courant().acquerir(choix->source, choix->reglages, [this](qint64 recus, qint64 attendus) {
-      if (attendus > 0) progression(recus, attendus);
-      return true;
+    ArretParEchap arret(this, Fond);
+    // Only transfers of known size move the bar; the others still let events through, so that
+    // Escape is heard. Returning false cancels the scan. The block ends the Sablier before any
+    // error dialog.
+    r = Scanner::courant().acquerir(choix->source, choix->reglages, [this, &arret](qint64 recus, qint64 attendus) {
+      if (attendus > 0)
+        progression(recus, attendus);
+      else
+        QCoreApplication::processEvents();
+      return !arret.demande();
     });
+    // An Escape pressed since the last block is taken here, before it can reach the window and
+    // close it.
+    QCoreApplication::processEvents();
     finProgression();
   }
   if (r.image.isNull()) {
-    // A null image that is neither cancelled nor given a reason shows nothing.
+    // A scan cancelled with Escape shows nothing, nor does a null image given no reason.
     if (!r.annulee && !r.erreur.isEmpty()) Dialogues::erreur(r.erreur);
     return;
   }
@@ -164,7 +221,8 @@
 
 void Acquisition::Quit_Click() {
   // Refused while busy even though verrouiller disables the button, for calls that do not come
-  // through it.
+  // through it: the window manager's close, or Escape while a tool other than the scanner runs
+  // (during a scan, ArretParEchap takes the key first).
   if (occupe_) return;
   FenetreSecondaire::Quit_Click();
 }
@@ -189,6 +247,7 @@
     Pb->raise();
   }
   Pb->repaint();
+  // During a scan, the Escape that stops it also comes in here.
   QCoreApplication::processEvents();
 }
 
